The descriptor fuzz target runs the region lookups but ignores what they report, so a wrong range passes as long as nothing crashes. It also never reaches several things the tool derives from a descriptor: the region words of an image, reads inside a region through the controller, and the access granted to a region. Extend the target to cover these from the same inputs. It should stop on results that contradict each other or the descriptor's 4 KiB units, and on component or VSCC counts larger than their lists. The existing image bounds check stays.

The image half of this target calls GetVarnRegionRange and GetGbeRegionRange and then drops both the status and the two output values. The flash half does the same with SpiGetRegionLocation, SpiReadDescriptorMaps and GetFlashSpecsFromDescriptor. These calls can therefore only fail through a crash or a sanitizer report. A lookup that returns success with a nonsense range goes unnoticed, although such a range is what the tool would later read or write.

Part of the descriptor interface is not exercised at all. ImageRegionWord, SpiReadRegionWord, SpiReadRegionDword and the two VARN access queries all take their answers from descriptor fields, so arbitrary bytes suit them as well as they suit the lookups already here. SpiCheckRangeAccess belongs with them, because the region permissions can refuse a range. The input, the latched descriptor and the loaded parts list are already in place, so the extra cost is only the calls themselves.

The main difficulty is choosing checks that hold for every input. Rebuilding the expected range from the raw bytes would mean a second descriptor parser in the target, and it would have to copy each decision the tool makes about odd maps. I prefer properties that follow from the declared interface. A region word holds its base and limit in 4 KiB units, so any range reported with status 0 has a base and a size that are multiples of kSpiPageSize. One small function, CheckRange, can state that for both image lookups and for the location read through the controller.

As an example, a region word of 0x00070003 has base 3 and limit 7, which should give a base of 0x3000 and a size of 0x5000. CheckRange accepts that. If a lookup returned 0 with a base of 0x3800, the present lines would discard the value and continue, while the new ones trap. I also set base and regionSize to zero before each lookup, so a lookup that returns 0 without writing its outputs does not make the check read an indeterminate value.

For the image words, the interface says that ImageRegionWord is false when the signature is missing or the image is too short. That gives two checks. A word that is found requires ImageHasDescriptor to agree, and a word found in the first half of the image must also be found, with the same value, in the whole image. With a 4096-byte input the second query sees 2048 bytes. If the word lies inside those bytes both answers must match, and if it lies beyond them the shorter query may simply fail. The loop stops at kDescriptorRegionCount, since the interface does not say what a larger region number gives.

On the flash side I put the work for one region into FromFlashRegion, and the loop still passes the same eleven bits, including the one past the last region. Reading a word and a dword at offset 0 gives a cheap cross-check. If the region starts with the bytes 11 22 33 44, the word is 0x2211 and the dword is 0x44332211, so the low half of the dword must equal the word. The comparison runs only when both reads return 0, because a missing region or a refused read is a legitimate outcome for fuzzed permissions. Both variables start at zero for the same reason as the range variables.

The last dword of a region is read without a comparison, and only when the location lookup succeeded and regionSize is at least 4, so regionSize - 4 cannot wrap. I do not compare it with the flash contents, because a descriptor can place a region beyond the 512 KiB chip, and what such a read returns is a matter for the controller model. The range access check gets the whole region, once for reading and once for writing. I also do not require that an allowed region has an allowed first page. Fuzzed regions can overlap, and I would have to check how the permissions combine before asserting that.

After GetFlashSpecsFromDescriptor, two counts deserve a check. SpiController.Components has two entries, while the component count field of FLMAP0 can express up to four, and DescriptorVscc has kDescriptorVsccMax entries. A count above either array size would send any code that walks the list past its end, possibly long after the descriptor was parsed. Comparing the counts here catches that at its source. The component limit comes from the array itself, so it follows the declaration if that ever changes.

The file comment has to mention the region words, the region bytes and the access, since it describes what both halves cover. The inputs keep their meaning, so an existing corpus remains usable and simply exercises more code. Useful seeds are a descriptor with a region whose limit is below its base, one with overlapping regions, one that denies the host read access, and an image cut off just before its region words.

@@ -1,7 +1,8 @@
 // The flash descriptor from arbitrary bytes: as an image file's own
-// descriptor (the region a write takes from it, the region lookups on a
-// copy) and as the descriptor in flash, which the simulated controller
-// latches at power-on and the tool reads through it.
+// descriptor (the region a write takes from it, its region words, the region
+// lookups on a copy) and as the descriptor in flash, which the simulated
+// controller latches at power-on and the tool reads through it, down to the
+// bytes of each region and the access the host has to it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +28,12 @@
 
 sim::MemoryBoard gBoard;
 
+// Regions are counted in 4 KiB units, so a range that a lookup reports
+// starts and ends on a page.
+void CheckRange(int32_t status, uint32_t base, uint32_t size) {
+  if (status == 0 && (base % kSpiPageSize != 0 || size % kSpiPageSize != 0)) __builtin_trap();
+}
+
 void FromImage(const uint8_t *data, uint32_t size) {
   for (int32_t selector : {0, 1, 2, 3, 4, 8, 16, 32, 64, 512, 1024}) {
     uint32_t offset = 0, length = 0;
@@ -34,13 +41,41 @@
         (uint64_t)offset + length > size)
       __builtin_trap();
   }
-  uint32_t base, regionSize;
-  GetVarnRegionRange(data, size, &base, &regionSize, 16);
-  GetGbeRegionRange(data, size, &base, &regionSize, 16);
+  // A word comes only from an image with the signature, and a shorter piece
+  // of the image gives the same word or none.
+  for (uint32_t region = 0; region < kDescriptorRegionCount; region++) {
+    uint32_t word = 0, cutWord = 0;
+    bool found = ImageRegionWord(data, size, 16, region, &word);
+    if (found && !ImageHasDescriptor(data, size, 16)) __builtin_trap();
+    if (ImageRegionWord(data, size / 2, 16, region, &cutWord) && (!found || cutWord != word)) __builtin_trap();
+  }
+  uint32_t base = 0, regionSize = 0;
+  int32_t status = GetVarnRegionRange(data, size, &base, &regionSize, 16);
+  CheckRange(status, base, regionSize);
+  base = regionSize = 0;
+  status = GetGbeRegionRange(data, size, &base, &regionSize, 16);
+  CheckRange(status, base, regionSize);
 }
 
 // The first bytes of flash.bin become the input, the rest stays erased.
 constexpr uint32_t kInputRoom = 0x10000;
+
+// One region as the tool reaches it through the controller: where it lies,
+// its first and last bytes, and whether the host may read and write it.
+void FromFlashRegion(int32_t regionBit) {
+  uint32_t base = 0, regionSize = 0;
+  int32_t status = SpiGetRegionLocation(regionBit, &base, &regionSize, 1);
+  CheckRange(status, base, regionSize);
+  uint16_t word = 0;
+  uint32_t dword = 0;
+  if (SpiReadRegionWord(regionBit, 0, &word) == 0 && SpiReadRegionDword(regionBit, 0, &dword) == 0 &&
+      (uint16_t)dword != word)
+    __builtin_trap();
+  if (status != 0 || regionSize < 4) return;
+  SpiReadRegionDword(regionBit, regionSize - 4, &dword);
+  SpiCheckRangeAccess(base, regionSize, 0);
+  SpiCheckRangeAccess(base, regionSize, 1);
+}
 
 void FromFlash(const uint8_t *data, uint32_t size) {
   // Without the signature the controller latches no descriptor at all.
@@ -54,13 +89,17 @@
   GlobalContext.Prompt = 0;
   if (LoadFlashPartsText((const uint8_t *)kParts, sizeof kParts - 1) == 0 && SpiControllerInit(0xFE010000) == 0) {
     ReadRegionMap();
-    for (int32_t n = 0; n < 11; n++) {
-      uint32_t base = 0, regionSize = 0;
-      SpiGetRegionLocation(1 << n, &base, &regionSize, 1);
-    }
+    for (int32_t n = 0; n < 11; n++) FromFlashRegion(1 << n);
     uint32_t m1, m2, m3, m5, fracc;
     SpiReadDescriptorMaps(&m1, &m2, &m3, &m5, &fracc, 16);
+    uint32_t readAccess = 0, writeAccess = 0;
+    SpiGetHostVarnRegionAccess(&readAccess, &writeAccess, 16);
+    SpiGetMaster5VarnRegionAccess(&readAccess, &writeAccess, 16);
     GetFlashSpecsFromDescriptor(16);
+    // Whatever the descriptor claims, the counts stay within their lists.
+    if (SpiController.ComponentCount > sizeof SpiController.Components / sizeof SpiController.Components[0] ||
+        SpiController.DescriptorVsccCount > (uint32_t)kDescriptorVsccMax)
+      __builtin_trap();
   }
   FreeFlashPartsList();
   SpiResetState();
